A capture file that opens but fails to read before any complete line is reported as replayed: its name is returned. If the very first read fails, the parser's answers have been cleared too. Treat such a file as unreadable, so the window never claims results it lacks.

`replayFromChooser()` handles a file that does not open correctly: it tells the operator and returns an empty string. A file that opens but then cannot be read, for instance on a failing disk, takes another path. `replay()` returns false, `tell(error)` shows the reason, and the function still goes on to `return fileName`. The main window hands that name to its replay flow, which probably treats the file as the source of what is on screen. The header promises an empty result when nothing reached the parser, so the code breaks its own contract.

There is a second effect. `replay()` sets `m_running`, emits `replayRunning(true)` and calls `m_parser->clearAnswers()` before it knows whether the source can give a single byte. I therefore peek one byte first and return false with `errorString()` if that fails. A peek leaves the byte in place, so the replay still starts at the same position, and an empty file gives 0 rather than a negative value, so it goes on as it does today. `m_lines` has to be reset before the peek, otherwise a count from an earlier replay would survive the early return.

The peek alone is not enough, because a read can also fail after a few bytes but before the first line is complete. Returning an empty string on every failure would be wrong in the other direction: a file that fails part-way has already shown results and must keep its name. After a failure I therefore test `m_lines == 0`, which separates the two cases.

Take `/tmp/a.txt`, whose first read fails. Today the operator sees the error, `replayRunning(true)` is emitted, and the result is `/tmp/a.txt`. With the change the error is still shown, but no signal is emitted, the answers stay, and the result is empty. If the same file gives three lines and then fails, the result is `/tmp/a.txt` both before and after. Tests should pin down both cases, plus a failure in the middle of the first line, and check that a source failing at once emits no `replayRunning`.

@@ -37,15 +37,27 @@
         return QString();
     }
     QString error;
-    if (!replay(file, &error))
+    if (!replay(file, &error)) {
         tell(error);
+        // No line reached the parser: the same as a file that does not open.
+        if (m_lines == 0)
+            return QString();
+    }
     return fileName;
 }
 
 bool CaptureReplay::replay(QIODevice &source, QString *error)
 {
+    m_lines = 0;
+    // Some files open but cannot be read. Find out before anything changes:
+    // the parser then keeps its answers and no replay is announced.
+    char first = 0;
+    if (source.peek(&first, 1) < 0) {
+        if (error)
+            *error = source.errorString();
+        return false;
+    }
     m_running = true;
-    m_lines = 0;
     emit replayRunning(true);
     m_parser->clearAnswers();
 
